The nullStrings and sharedJsonStrings layout options cannot be combined when two or more containers have an empty json. The first json is written as null, and the later ones refer to a string id that no record defines, so the layout is broken. We want both options to work together: empty json written as null in each container, repeated non-empty json still shared. Otherwise this combination cannot show what the reader accepts.

The two options meet in the "json" branch of the member loop. That branch looks up c.json in firstJson and, when sharedJsonStrings is set and the text is already there, writes a reference to the stored id. Otherwise it stores JsonId(i) and calls StringValue. StringValue has its own rule: with nullStrings set and an empty text, it writes the single byte 10 and leaves the id unused. The branch knows nothing of that rule, so it records an id for a string that is never written, and the next empty json refers to it.

Take two containers whose json is empty, with both options on. Today the first writes 10 and stores JsonId(0) under the empty text. The second finds that entry and writes 9 followed by JsonId(0), although no string record carries this id. A reader is probably right to refuse such a file, so a test that expects it to be accepted would blame the wrong side. With the change, both containers write 10. If both hold {"a":1} instead, the first writes record 6 with JsonId(0) and the text, and the second writes 9 with JsonId(0), before and after the change alike.

I considered writing an empty string record when sharing is on, so that the reference has a target. That would contradict nullStrings, which the options describe as empty strings written as null. A null has no identity to share, so repeating it is the natural meaning of the combination. Testing nullStrings a second time in the container loop would also work, but then the rule for what becomes null would stand in two places and could drift apart. I prefer one small predicate, WrittenAsNull, used both by StringValue and by the sharing decision.

The sharing decision moves into a method of its own, JsonValue, next to StringValue, and the member loop only calls it. There the map is touched only when sharing is on and the text is not written as null. A single emplace gives both answers: whether the json is new, and otherwise which id to refer to. The first container with a given json therefore still defines the string, and later ones still refer to it. With sharing off, each json goes straight to StringValue with its own id, as it does now. With nullStrings off, an empty json is still an ordinary string that can be shared.

A test should build a save with two empty json texts and two equal non-empty ones, set both options, and check that decoding returns the same data. The non-empty pair matters, because it shows that sharing is still active beside the nulls. That the reader turns a null json back into an empty string is probably so, given that nullStrings exists to exercise it, but it has to be checked before writing the expectation.

@@ -99,13 +99,29 @@
         if (record == 5) b.I32(library);
     }
 
+    // A null defines no string, so no reference may name the id that was meant for it.
+    bool WrittenAsNull(const std::string& text) const { return o.nullStrings && text.empty(); }
+
     // As a null, an empty string is the single byte 10 and its id goes unused.
     void StringValue(int32_t id, const std::string& text) {
-        if (o.nullStrings && text.empty()) {
+        if (WrittenAsNull(text)) {
             b.U8(10);
             return;
         }
         b.U8(6).I32(id).Str(text);
+    }
+
+    // Writes the json of container i. With sharing, a repeated json becomes a reference to the
+    // string of the first container that had it. A null is written again each time instead.
+    void JsonValue(int32_t i, const std::string& json) {
+        if (o.sharedJsonStrings && !WrittenAsNull(json)) {
+            const auto [first, isNew] = firstJson.emplace(json, JsonId(i));
+            if (!isNew) {
+                b.Ref(first->second);
+                return;
+            }
+        }
+        StringValue(JsonId(i), json);
     }
 
     void Root() {
@@ -178,18 +194,7 @@
             const std::string_view name = m.name;
             if (name == "hash") b.I32(c.hash);
             if (name == "restored") b.U8(c.restored ? 1 : 0);
-            if (name == "json") {
-                const auto first = firstJson.find(c.json);
-                // The map is filled with or without sharing, but looked up to effect only with it;
-                // a repeated json then becomes a reference to the string of the first container
-                // that had it.
-                if (o.sharedJsonStrings && first != firstJson.end()) {
-                    b.Ref(first->second);
-                } else {
-                    firstJson.emplace(c.json, JsonId(i));
-                    StringValue(JsonId(i), c.json);
-                }
-            }
+            if (name == "json") JsonValue(i, c.json);
         }
     }
 
